When a save or a chunked transfer reports success, the new content is on disk, but the rename that puts it in place may not be. A power cut soon afterwards can bring back the old file, or leave no file at all if it was new. Success should mean that the replacement itself has been flushed, both for whole-file saves and for published partial files. If the disk rejects that flush with an I/O, space or quota error, report the system's text. Folders that cannot be opened or flushed for other reasons must keep working, and a flush interrupted by a signal should resume.

Both `remplacerFichier` and `publierFichierPartiel` follow the usual sequence: they call `fsync` on the temporary file, close it, then rename it over the target. The `fsync` covers the bytes and the inode of the temporary file. The rename changes something else, the entries of the folder, and the present code returns success as soon as `::rename` returns 0. On POSIX systems that change can stay in memory for a while, so the two functions can report success for a replacement that the disk does not hold yet.

The guarantee of old content or new content, never half of one, is not broken by this. What is missing is the meaning of success. Take a save of `/srv/notes/plan.txt` over an existing version. Today `::rename` succeeds, `Resultat::succes()` is returned, and a power cut a second later may leave the previous version under that name. If `plan.txt` did not exist before, the folder may come back without it. The user has been told that the document is saved in both cases.

The remedy is to open the folder that holds the target and call `fsync` on it after the rename. With the same path, the new code opens `/srv/notes`, flushes it, and only then returns success. The order matters: flushing the folder before the rename would make only the temporary name durable, which helps nobody.

Both functions need the same pair of steps, so I put them in one helper, `renommerDurablement`, which renames, removes the temporary file if the rename fails, and otherwise flushes the folder. Adding a separate folder flush to each function would also work, but it would leave two copies of the rename error handling, and a later change could easily reach only one of them. The helper saves `errno` before it removes the temporary file, as `remplacerFichier` does now, so a failed rename still gives the same error text.

The harder question is what to do when the folder flush fails. Ignoring every failure would be simple, but an `EIO` at that point means the disk did not take the change, and reporting success then is exactly the defect I want to remove. Reporting every failure is wrong too, because some file systems do not support `fsync` on a folder and typically answer `EINVAL`, and saves there work today. I therefore report `EIO`, `ENOSPC` and `EDQUOT`, which mean the change could not be stored, and treat any other code as a folder that cannot be flushed.

The same care applies to opening the folder. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Today such a save succeeds, so it has to go on succeeding; `synchroniserDossier` returns success when the open fails. Durability there stays what it is now, which is better than refusing a save that has worked so far.

One consequence deserves attention. When the folder flush reports `EIO`, the rename has already happened, so the caller gets a failure while the new content is visible under the target name. I do not try to undo it: the old file is gone from that name, and writing more to a failing disk is no improvement. The failure then says that the save is not confirmed, and saving again is a sensible response. The temporary file no longer exists after the rename, so nothing is left to clean up. The chunked-transfer command receives the outcome of `publierFichierPartiel` as a `Resultat`; it probably passes the error on like any other, but that is worth checking.

A relative target needs a special case. For `plan.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Since a failed open is tolerated, the flush would be silently skipped, which would be a hidden gap. The helper replaces an empty folder with `.`, so that the current directory is flushed.

Now that a flush decides the outcome in three places, I also handle interruption by a signal. At present one `fsync` returning `EINTR` makes `ecrit` or `synchronise` false, and the temporary file is thrown away although nothing is wrong with the disk. A small `synchroniser` function repeats the call while the error is `EINTR` and serves the two file flushes as well as the folder flush. Any other `fsync` error on the temporary file still fails the operation, and `errno` is still read right after it.

Tests should pin down the behaviour that can be reached without faulty hardware: a save to a bare relative name succeeds with the right content, and a save into a folder without read permission still succeeds when not run as root. A target that is an existing directory should make both functions fail and leave no temporary file. The `EIO` branch needs an injected fault, so I would check it by reading rather than add a hook for it. The price is one more `fsync` per save or publication, and appended pieces do not pay it.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// Flushes to disk, starting again when a signal interrupts the call.
+bool synchroniser(int descripteur) {
+  int code = 0;
+  do {
+    code = ::fsync(descripteur);
+  } while (code != 0 && errno == EINTR);
+  return code == 0;
+}
+
 // Closes and reports the first failure: a write error, else a close error (a full disk may only
 // show at close on some file systems).
 Resultat fermer(int descripteur, bool reussi, int erreur_operation) {
@@ -38,6 +47,40 @@
   if (!reussi) return Resultat::echec(texteErreurSysteme(erreur_operation));
   if (!ferme) return Resultat::echec(texteErreurSysteme(errno));
   return Resultat::succes();
+}
+
+// Whether a failed folder flush means that the disk did not take the change. Other errors come
+// from file systems that cannot flush a folder at all.
+bool changementPerdu(int erreur) {
+  return erreur == EIO || erreur == ENOSPC || erreur == EDQUOT;
+}
+
+// Flushes the folder that holds `fichier`: a rename is only durable once its folder is on disk.
+// A folder that may be written but not read cannot be opened here; that is not a failure.
+Resultat synchroniserDossier(const std::filesystem::path& fichier) {
+  std::filesystem::path dossier = fichier.parent_path();
+  if (dossier.empty()) dossier = ".";
+  const int descripteur = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descripteur < 0) return Resultat::succes();
+  const bool synchronise = synchroniser(descripteur);
+  const int erreur = errno;
+  (void)::close(descripteur);
+  if (!synchronise && changementPerdu(erreur)) {
+    return Resultat::echec(texteErreurSysteme(erreur));
+  }
+  return Resultat::succes();
+}
+
+// Renames `temporaire` over `fichier` and flushes the rename. The temporary file is removed when
+// the rename fails; when only the flush fails, the new file is already in place.
+Resultat renommerDurablement(const std::filesystem::path& temporaire,
+                             const std::filesystem::path& fichier) {
+  if (::rename(temporaire.c_str(), fichier.c_str()) != 0) {
+    const int erreur = errno;
+    supprimerFichierPartiel(temporaire);
+    return Resultat::echec(texteErreurSysteme(erreur));
+  }
+  return synchroniserDossier(fichier);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   }
   if (descripteur < 0) return Resultat::echec(texteErreurSysteme(errno));
 
-  const bool ecrit = toutEcrire(descripteur, octets) && ::fsync(descripteur) == 0;
+  const bool ecrit = toutEcrire(descripteur, octets) && synchroniser(descripteur);
   const int erreur_ecriture = errno;
   if (::close(descripteur) != 0 && ecrit) {
     const int erreur_fermeture = errno;
@@ -65,12 +108,7 @@
     ::unlink(temporaire.c_str());
     return Resultat::echec(texteErreurSysteme(erreur_ecriture));
   }
-  if (::rename(temporaire.c_str(), fichier.c_str()) != 0) {
-    const int erreur_renommage = errno;
-    ::unlink(temporaire.c_str());
-    return Resultat::echec(texteErreurSysteme(erreur_renommage));
-  }
-  return Resultat::succes();
+  return renommerDurablement(temporaire, fichier);
 }
 
 // --- Files written in several calls (fichier_partiel.hpp). ---
@@ -108,14 +146,14 @@
   if (descripteur < 0) {
     resultat = Resultat::echec(texteErreurSysteme(errno));
   } else {
-    const bool synchronise = ::fsync(descripteur) == 0;
+    const bool synchronise = synchroniser(descripteur);
     resultat = fermer(descripteur, synchronise, errno);
   }
-  if (resultat.ok && ::rename(temporaire.c_str(), fichier.c_str()) != 0) {
-    resultat = Resultat::echec(texteErreurSysteme(errno));
+  if (!resultat.ok) {
+    supprimerFichierPartiel(temporaire);
+    return resultat;
   }
-  if (!resultat.ok) supprimerFichierPartiel(temporaire);
-  return resultat;
+  return renommerDurablement(temporaire, fichier);
 }
 
 void supprimerFichierPartiel(const std::filesystem::path& temporaire) noexcept {
